The browser tests for browsable pages look only at the text of a row and at whether the row is shown. A page that sorted its rows but left the links behind, or lost them while filtering, would still pass, and the reader would open the wrong file. Cover the links of browsable pages in the browser: after sorting and searching, the link of every row shown must still name that row's file. Cover this for absolute links, and after sorting for relative links and links under a base address. Also check that entries made without a link show none.

The browsable page tests judge a page by what DataRows takes out of the browser's dump. For each row that is one string of cell texts joined by "|" and a bool that says whether the row is shown. The cell texts are built with remove(kTag), which takes the tags out, and a link's target sits inside such a tag. So the target is gone before any check can look at it, and ShownRow has no member that could hold it.

This matters because a browsable page does something that a plain page does not: its script reorders rows and hides some of them. If the script exchanged cell texts instead of moving whole rows, or rebuilt a cell without its anchor, the names would still come out in the right order. A reader who clicks on a name would then get another file, or nothing. The present checks cannot tell such a page from a correct one.

The Load helper has a second gap. It calls ExportHtml with the browsing settings but gives no link form, so every page it loads uses the default form. ExportHtml takes the link form as its last parameter, next to the browsing settings, so a user can ask for a browsable page with relative links or with links under a base address. The fixture has no way to request that combination.

Take a listing with "b & #1.mp3" entered first and "a.mp3" last, and suppose sorting swapped the names but left both anchors where they were. The first row of the sorted page then has the name "a.mp3" and a link to "b & #1.mp3". Under the present lines that row gives a cells string with the name "a.mp3" and shown as true, exactly as a correct page does, so a comparison of names passes.

With the new lines the same row also carries its link. ShownFiles resolves that link against the page and gives the path ending in "Musik/b & #1.mp3", while the test expects the one ending in "Musik/a.mp3". The comparison fails and shows both lists. On a correct page both paths end in "Musik/a.mp3", and the test passes. The check therefore depends on the pairing of name and link, which is what a reader relies on.

I put the link into ShownRow and do not collect the targets from the whole page. A flat list of targets would show that all links exist, but not which row each belongs to or whether that row is shown. As a third member of the row, the link takes part in the same filtering by shown that the names do. The comparison of names and the comparison of files then speak about the same rows in the same order.

RowLink looks for href only inside an anchor tag. A serializer leaves quotation marks in text as they are, so a file whose name contains the characters href="x" would otherwise look like a link. The names in the filter test are deliberately full of markup, and a looser pattern would be fragile in that surrounding. The captured value goes through HtmlUnescape, because an ampersand in an attribute is written as a character reference in the dump.

That makes one small addition to the filter test worthwhile. Its entries are made without a link target, and entering's writer treats an empty target as no link. I check that the link of every row there is empty, so names that imitate elements do not turn into anchors either. The check needs no further page load, since it uses rows the test already has.

Load gets the link form as a last parameter with a default, just as ExportHtml has it. The calls that name only a fragment, or a fragment and a language, keep their meaning and still export with the default form. The page path moves into PagePath, because resolving a relative link needs exactly the path the page was written to. Two copies of that name could drift apart.

StartLinked writes real files into a folder "Musik" beside the page and enters them through AddLinkedEntry, so the links come from the program's own LinkTarget and not from text invented in the test. The names include "#", "%20", "?" and "&". These are the characters that would cut off or change an address if they were not encoded, and a wrong link would show as a wrong path after resolving.

The first new test loads the page three times: as entered, sorted by name, and searched for "mp3" while sorted by name in descending order. For "sort=2" the order is "a.mp3", "ä.mp3", "b & #1.mp3", "C %20?.txt", with case ignored and the umlaut beside its plain letter. With the search, "C %20?.txt" is hidden and the other three come in reverse. The unsorted load is there so that a fault in the export itself is not mistaken for a fault in sorting.

The relative test sorts in descending order, resolves each link against the page, and then checks that it really is relative. Checking only the resolved path would not be enough, because an absolute link to the same file would resolve to the same path and the form would go unnoticed. I do not pin the literal beginning of the relative link, since "Musik/" and "./Musik/" lead to the same file and the choice belongs to the link writer.

For the base address I use a file URL of a folder "share" that is not the place of the files. ReadLinkForm accepts such an address, and it keeps the test free of any network. The files lie in "Musik" beside the page, so the links have to name "Musik" under "share". Had the export ignored the base, the resolved paths would lack "share" and the comparison would fail. The files need not exist there, because the test compares paths and does not open them.

The cost is five more browser starts, which I find acceptable because only a real browser runs the page's script. A test on the exported text alone could not see what sorting does to the rows. I keep the three link forms to a single sort each beyond the absolute case, since the movement of rows probably does not depend on what the href holds. What differs between the forms is the target, and one sorted load per form is enough to pin that.

@@ -187,11 +187,19 @@
   test::RemoveTree(files.path());
 }
 
-// The rows of a dumped page after the header row: each row's cell texts joined by "|", and
-// whether the browser shows it.
+// Where the link in a dumped row points, as the browser holds it; empty without a link. Only
+// an anchor counts: the text of a name may hold an href of its own.
+QString RowLink(const QString& row) {
+  static const QRegularExpression kLink(u"<a [^>]*href=\"([^\"]*)\""_qs);
+  return HtmlUnescape(kLink.match(row).captured(1));
+}
+
+// The rows of a dumped page after the header row: each row's cell texts joined by "|",
+// whether the browser shows it, and where its link points (see RowLink).
 struct ShownRow {
   QString cells;
   bool shown;
+  QString link;
 };
 QList<ShownRow> DataRows(const QString& dom) {
   static const QRegularExpression kRow(u"<tr([^>]*)>(.*?)</tr>"_qs,
@@ -206,7 +214,8 @@
     for (const QRegularExpressionMatch& cell : kCell.globalMatch(row.captured(2))) {
       cells.append(HtmlUnescape(cell.captured(1).remove(kTag).trimmed()));
     }
-    rows.append({cells.join(u'|'), !row.captured(1).contains(u"display: none"_qs)});
+    rows.append({cells.join(u'|'), !row.captured(1).contains(u"display: none"_qs),
+                 RowLink(row.captured(2))});
   }
   return rows;
 }
@@ -221,12 +230,13 @@
 
 class BrowsablePageTest : public ::testing::Test {
  protected:
-  // The listing exported as a browsable page and loaded with `fragment` in its address.
+  // The listing exported as a browsable page, its links in the form `links`, and loaded with
+  // `fragment` in its address.
   QString Load(const ListingDocument& doc, const QString& fragment,
-               UiLanguage language = UiLanguage::German) {
-    const QString page = out_.filePath(u"liste.htm"_qs);
+               UiLanguage language = UiLanguage::German, const LinkForm& links = {}) {
+    const QString page = PagePath();
     QString problem;
-    if (!ExportHtml(doc, page, &problem, std::nullopt, {true, language, doc.HasMedia()})) {
+    if (!ExportHtml(doc, page, &problem, std::nullopt, {true, language, doc.HasMedia()}, links)) {
       return problem;
     }
     QUrl url = QUrl::fromLocalFile(page);
@@ -238,6 +248,33 @@
   static void Start(ListingDocument& doc, bool details, UiLanguage language) {
     BuildEmptyListing(doc);
     ApplyListingHeaders(doc, details, language, nullptr);
+  }
+
+  QString PagePath() const { return out_.filePath(u"liste.htm"_qs); }
+  // The folder beside the page that holds the linked files.
+  QString MusicFolder() const { return out_.filePath(u"Musik"_qs); }
+  static QStringList FilesIn(const QString& folder, const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files.append(folder + u'/' + name);
+    return files;
+  }
+  // A listing of files with these names in the music folder, each entered with its link.
+  void StartLinked(ListingDocument& doc, const QStringList& names) const {
+    Start(doc, false, UiLanguage::German);
+    ASSERT_TRUE(QDir().mkpath(MusicFolder()));
+    for (const QString& path : FilesIn(MusicFolder(), names)) {
+      test::WriteBytes(path, "x");
+      AddLinkedEntry(doc, path);
+    }
+  }
+  // The files that the links of the shown rows name, seen from the page.
+  QStringList ShownFiles(const QList<ShownRow>& rows) const {
+    const QUrl page = QUrl::fromLocalFile(PagePath());
+    QStringList files;
+    for (const ShownRow& row : rows) {
+      if (row.shown) files.append(page.resolved(QUrl(row.link)).toLocalFile());
+    }
+    return files;
   }
 
   QTemporaryDir out_;
@@ -259,6 +296,8 @@
   const QList<ShownRow> rows = DataRows(dom);
   ASSERT_EQ(rows.size(), names.size()) << dom.toStdString();
   EXPECT_EQ(ShownNames(rows), (QStringList{names[0], names[1], names[4]})) << dom.toStdString();
+  // Entries made without a link show none, whatever their names hold.
+  for (const ShownRow& row : rows) EXPECT_TRUE(row.link.isEmpty()) << row.cells.toStdString();
   EXPECT_TRUE(dom.contains(u">3 von 7 Einträgen<"_qs)) << dom.toStdString();
   // Nothing of a name became an element or ran: one script (the page's own), no image, the
   // title as written.
@@ -314,6 +353,56 @@
             (QStringList{u"y"_qs, u"x"_qs}));
 }
 
+// Sorting moves the rows and the search hides some of them: the link of each row shown still
+// names the file in its name cell.
+TEST_F(BrowsablePageTest, SortedAndFilteredRowsKeepTheirLinks) {
+  ListingDocument doc;
+  const QString a = u"a.mp3"_qs;
+  const QString umlaut = u"ä.mp3"_qs;
+  const QString b = u"b & #1.mp3"_qs;
+  const QString c = u"C %20?.txt"_qs;
+  StartLinked(doc, {b, c, umlaut, a});
+
+  const auto expect_rows = [&](const QString& fragment, const QStringList& names) {
+    const QString dom = Load(doc, fragment);
+    const QList<ShownRow> rows = DataRows(dom);
+    EXPECT_EQ(ShownNames(rows), names) << dom.toStdString();
+    EXPECT_EQ(ShownFiles(rows), FilesIn(MusicFolder(), names)) << dom.toStdString();
+  };
+  expect_rows(QString(), {b, c, umlaut, a});
+  expect_rows(u"sort=2"_qs, {a, umlaut, b, c});
+  expect_rows(u"q=mp3&sort=-2"_qs, {b, umlaut, a});
+}
+
+TEST_F(BrowsablePageTest, RelativeLinksOfSortedRowsFindTheFiles) {
+  ListingDocument doc;
+  const QStringList names = {u"a & #1.mp3"_qs, u"b %20?.mp3"_qs, u"Ärger:1.mp3"_qs};
+  StartLinked(doc, names);
+  const QList<ShownRow> rows =
+      DataRows(Load(doc, u"sort=-2"_qs, UiLanguage::German, *ReadLinkForm(u"rel"_qs)));
+  const QStringList sorted = {names[1], names[2], names[0]};
+  EXPECT_EQ(ShownNames(rows), sorted);
+  EXPECT_EQ(ShownFiles(rows), FilesIn(MusicFolder(), sorted));
+  // An absolute link would find them as well, but not travel with the page.
+  for (const ShownRow& row : rows) {
+    EXPECT_TRUE(QUrl(row.link).isRelative()) << row.link.toStdString();
+  }
+}
+
+// The base is a folder other than the page's: the links name the same places below it.
+TEST_F(BrowsablePageTest, LinksOfSortedRowsStayUnderTheBaseAddress) {
+  ListingDocument doc;
+  const QStringList names = {u"a & #1.mp3"_qs, u"b %20?.mp3"_qs, u"Ärger:1.mp3"_qs};
+  StartLinked(doc, names);
+  const QString share = out_.filePath(u"share"_qs);
+  const std::optional<LinkForm> links = ReadLinkForm(QUrl::fromLocalFile(share + u'/').toString());
+  ASSERT_TRUE(links.has_value());
+  const QList<ShownRow> rows = DataRows(Load(doc, u"sort=-2"_qs, UiLanguage::German, *links));
+  const QStringList sorted = {names[1], names[2], names[0]};
+  EXPECT_EQ(ShownNames(rows), sorted);
+  EXPECT_EQ(ShownFiles(rows), FilesIn(share + u"/Musik"_qs, sorted));
+}
+
 // Durations by their seconds, picture sizes by their pixels, dates taken by time, the tags as
 // text; by their texts the first two would sort otherwise.
 TEST_F(BrowsablePageTest, MediaColumnsSortByTheirValues) {
